The FM operator diagram draws its arrows identically whatever the modulators' levels are. A modulator at level 0 looks as connected as one at 100, and a carrier turned down to 0 keeps its full live outline. Feedback is a plain rounded box that looks the same at any amount.

Make the diagram show the signal flow. Arrows should grow with the modulator's level, and feedback should be an arrow back into operator 4 that grows with its amount. Connections and operators that cannot reach the output should be visibly subdued but still drawn. Layout, labels and box fills stay as they are.

The FM diagram has two jobs: to show which operator modulates which, and to show how much that matters at the present settings. It does the first job but hardly the second. Each connection is an arrow with a line thickness of 1.3 and a head of 6 by 6, in the single colour set once before the loop. The loop looks only at the modulator bits and the boxes of the layout, so the levels never influence an arrow.

The levels are used only further down, where the boxes are filled. A modulator box is blended from P::control towards P::controlHover, and a carrier box gets a more opaque tint as its level rises. The outline ignores the level altogether. A carrier at level 0 is outlined in the full colour c, exactly like one at 100, so a silent carrier still looks live at its edge.

Feedback has the same weakness. The layout is asked for a loop as soon as vFmFeedback exceeds 0.5, and the loop is then stroked as a rounded rectangle of line width 1. A setting of 1 and a setting of 100 give the same shape. The rectangle also has no direction and does not touch operator 4, so it does not read as a signal that returns to its source.

Two different facts need showing, and I want to keep them apart. One is how strongly a modulator is set, which belongs in the size of the arrow. The other is whether that modulation arrives anywhere, which belongs in its colour. If operator 3 is at 80 and modulates operator 2, which is at 0, the setting of 80 is real but inaudible. Users should be able to see both facts at once.

The obvious alternative is one number per operator: its level multiplied by the levels along its path to the output. I decide against it because it suggests a precision the picture does not have. A modulator's level sets a depth and a carrier's level sets a loudness, so their product is not a quantity anybody hears. A plain yes or no for reaching the output is easier to defend, and it leaves the arrow size directly tied to the level control.

Reaching the output is a small recursive rule. A carrier is heard when its level is above a threshold, and a modulator is heard when its own level is above that threshold and at least one of its targets is heard. FmLayout already holds the carriers, the modulators and the row of each operator. The comment beside the arrows says that modulators always sit on a higher row, so walking the rows upwards settles the targets before their modulators and needs no recursion. Feedback is not part of the modulator bits, so it cannot disturb this order.

For the threshold I take half a percent, because the diagram already treats feedback of 0.5 or less as off. Operator 1 has no level among the values and counts as full, so it always passes. Keeping the levels as amounts from 0 to 1 also simplifies the carrier fill: 0.15 plus 0.35 times the amount gives operator 1 its 0.5 without a special case. For the others it matches the present 0.15 plus 0.0035 times the level anywhere from 0 to 100.

An arrow needs a slightly finer test than its modulator does. One operator can modulate several carriers, and one of those may be turned down while another sounds. The modulator is then heard, but its arrow to the silent carrier leads nowhere. I therefore draw an arrow at full strength only when both of its ends are heard, and otherwise multiply the alpha of P::textFaint by 0.4.

Take a chain where 4 modulates 3, 3 modulates 2 and 2 modulates 1, with operator 2 at 0, operator 3 at 80 and operator 4 at 100. Today its three arrows are identical. With the new rule only operator 1 is heard, so all three turn faint. Their thicknesses become 0.8 from operator 2, 2.24 from operator 3 and 2.6 from operator 4, with heads of 5, 7.4 and 8. Raising operator 2 above the threshold brings the whole chain back to full strength, which shows at a glance where it was broken.

For a carrier other than operator 1, level 0 gives a fill alpha of 0.15 before and after, but the outline changes from c to P::outline. At level 60 the alpha is 0.36 either way and the outline stays c. Modulators that are heard keep their present outline, a sixth of the way from P::outline to P::text, and those that are not heard fall back to P::outline.

The feedback arrow leaves operator 4's right edge at the bottom of the existing loop rectangle, runs round its right side and returns at the top with its head against the box. I reuse that rectangle because its position and the empty case are already decided by the layout. At 100 the arrow has the thickness of 2.6 and head of 8 that a modulator at 100 gets, and at 1 it is about 0.82 and 5.03. Dividing by 100 assumes that feedback is a percentage, which the 0.5 threshold makes probable, and clamping keeps the size bounded if it is not.

Flat boxes need some care. The loop can be only a pixel or so high, so the corner radius is limited to half its height and the head to its height. The curved part ends exactly where the straight arrow begins, so the two pieces meet without overlapping. That matters because both end up in one filled path, where overlapping outlines of opposite direction could leave a small hole at the corner.

I keep faint arrows instead of hiding them. The diagram also explains the chosen algorithm, and a connection that vanished at level 0 would make the algorithm look different. A level may also be moved by modulation that these values probably do not include. The labels stay as they are for a similar reason: the ratio of a silent operator is still something the user wants to read and set.

The existing tests call fmLayout directly for boxes, rows and the loop, and I change nothing in its geometry or signature. The new helpers can stay local to this source file, since the declared interface has no need of them. A worthwhile test would paint the component into an image and compare levels 0 and 100 of a modulator along its arrow, then check that a carrier at 0 no longer has the live colour on its outline. A third case should pin down a modulator with one silent and one sounding target, because testing only the modulator would get that wrong.

@@ -4,7 +4,8 @@
  * differs; painting works from that copy alone and shows just the grid until it is filled. Three
  * styles are computed from formulas and tables, while the virtual analog one renders audio with
  * the engine's own oscillator. For the operator diagram, fmLayout supplies the geometry both to
- * the painting and to the text listing, so labels and boxes coincide.
+ * the painting and to the text listing, so labels and boxes coincide. Its arrows grow with the
+ * level or feedback behind them, and those that do not reach the output are drawn faintly.
  */
 #include "gui/sound/SynthOscDisplay.h"
 
@@ -40,6 +41,78 @@
 // vaPoints reads.
 constexpr int kVaSettle = 512;
 constexpr int kVaRendered = 1536;
+
+// An FM operator above this part of full level counts as sounding. It is half a percent, the same
+// threshold that switches the feedback loop on.
+constexpr float kFmAudible = 0.005f;
+
+float fromPercent (float percent)
+{
+    return juce::jlimit (0.0f, 1.0f, percent / 100.0f);
+}
+
+/** Levels of the four FM operators as 0..1. Operator 1 has no level among the values, so it
+    counts as full. */
+std::array<float, 4> fmAmounts (const SynthOscDisplay::Values& v)
+{
+    return { 1.0f, fromPercent (v[SynthOscDisplay::vFmLevel2]), fromPercent (v[SynthOscDisplay::vFmLevel3]),
+             fromPercent (v[SynthOscDisplay::vFmLevel4]) };
+}
+
+/** The operators that reach the output, with bit k for operator k + 1: sounding carriers, and
+    sounding modulators of an operator that is itself heard. */
+int fmHeard (const SynthOscDisplay::FmLayout& layout, const std::array<float, 4>& amounts)
+{
+    int heard = 0;
+    // Goes upwards row by row. A modulator sits above all it modulates, so its targets are
+    // settled before its own turn comes.
+    for (int row = 0; row < 4; ++row)
+        for (int m = 0; m < 4; ++m)
+        {
+            if (layout.levels[(size_t) m] != row || amounts[(size_t) m] <= kFmAudible)
+                continue;
+            bool reaches = (layout.carriers & (1 << m)) != 0;
+            for (int t = 0; t < 4; ++t)
+                if ((heard & (1 << t)) != 0 && (layout.modulators[(size_t) t] & (1 << m)) != 0)
+                    reaches = true;
+            if (reaches)
+                heard |= 1 << m;
+        }
+    return heard;
+}
+
+/** Line thickness and head size of an arrow, growing with the amount 0..1 behind it. */
+struct ArrowSize
+{
+    explicit ArrowSize (float amount) : thickness (0.8f + 1.8f * amount), head (5.0f + 3.0f * amount) {}
+
+    float thickness, head;
+};
+
+juce::Colour flowColour (bool heard)
+{
+    return P::textFaint.withMultipliedAlpha (heard ? 1.0f : 0.4f);
+}
+
+/** An arrow that leaves the box at the bottom of the loop, runs round the loop's right side and
+    returns to the box at the top. */
+juce::Path feedbackArrow (juce::Rectangle<float> box, juce::Rectangle<float> loop, ArrowSize size)
+{
+    const float left = box.getRight(), right = loop.getRight(), top = loop.getY(), bottom = loop.getBottom();
+    // Both limits keep the shape intact in a very flat loop.
+    const float corner = std::min (4.0f, loop.getHeight() / 2.0f);
+    const float head = std::min (size.head, loop.getHeight());
+    juce::Path line, arrow;
+    line.startNewSubPath (left, bottom);
+    line.lineTo (right - corner, bottom);
+    line.quadraticTo (right, bottom, right, bottom - corner);
+    line.lineTo (right, top + corner);
+    line.quadraticTo (right, top, right - corner, top);
+    juce::PathStrokeType (size.thickness).createStrokedPath (arrow, line);
+    // Starts where the curve ends, so the two parts meet without overlapping.
+    arrow.addArrow ({ right - corner, top, left, top }, size.thickness, head, head);
+    return arrow;
+}
 
 } // namespace
 
@@ -279,8 +352,9 @@
 void SynthOscDisplay::paintFm (juce::Graphics& g, const Values& v, juce::Rectangle<float> r, juce::Colour c) const
 {
     const auto layout = fmLayout ((int) v[vFmAlgo], r, v[vFmFeedback] > 0.5f);
-
-    g.setColour (P::textFaint);
+    const auto amounts = fmAmounts (v);
+    const int heard = fmHeard (layout, amounts);
+
     for (int t = 0; t < 4; ++t)
         for (int m = 0; m < 4; ++m)
             if ((layout.modulators[(size_t) t] & (1 << m)) != 0)
@@ -290,30 +364,28 @@
                 juce::Path arrow;
                 // Runs from the modulator's lower edge to the upper edge of its target, since
                 // modulators always sit on a higher row.
-                arrow.addArrow ({ from.getCentreX(), from.getBottom(), to.getCentreX(), to.getY() }, 1.3f, 6.0f, 6.0f);
+                const ArrowSize size (amounts[(size_t) m]);
+                arrow.addArrow ({ from.getCentreX(), from.getBottom(), to.getCentreX(), to.getY() }, size.thickness, size.head, size.head);
+                // Both ends count: a modulator heard through one target may also feed a silent one.
+                const int ends = (1 << m) | (1 << t);
+                g.setColour (flowColour ((heard & ends) == ends));
                 g.fillPath (arrow);
             }
 
-    // Operator 1 has no level among the values, so it counts as full.
-    const float opLevels[4] = { 100.0f, v[vFmLevel2], v[vFmLevel3], v[vFmLevel4] };
+    // The fill shows an operator's own level, the outline whether the operator is heard.
     for (int t = 0; t < 4; ++t)
     {
         const auto& box = layout.boxes[(size_t) t];
-        const float amount = juce::jlimit (0.0f, 1.0f, opLevels[t] / 100.0f);
-        if ((layout.carriers & (1 << t)) != 0)
-        {
-            // At level 100 the others reach 0.5 as well and match operator 1.
-            const float alpha = t == 0 ? 0.5f : 0.15f + 0.0035f * opLevels[t];
-            g.setColour (c.withMultipliedAlpha (alpha));
-            g.fillRoundedRectangle (box, 6.0f);
-            g.setColour (c);
-        }
+        const float amount = amounts[(size_t) t];
+        const bool carrier = (layout.carriers & (1 << t)) != 0;
+        // A carrier at full level, as operator 1 always is, gets an alpha of 0.5.
+        g.setColour (carrier ? c.withMultipliedAlpha (0.15f + 0.35f * amount)
+                             : P::control.interpolatedWith (P::controlHover, amount));
+        g.fillRoundedRectangle (box, 6.0f);
+        if ((heard & (1 << t)) == 0)
+            g.setColour (P::outline);
         else
-        {
-            g.setColour (P::control.interpolatedWith (P::controlHover, amount));
-            g.fillRoundedRectangle (box, 6.0f);
-            g.setColour (P::outline.interpolatedWith (P::text, 1.0f / 6.0f));
-        }
+            g.setColour (carrier ? c : P::outline.interpolatedWith (P::text, 1.0f / 6.0f));
         g.drawRoundedRectangle (box.reduced (0.5f), 6.0f, 1.0f);
     }
     std::vector<DrawnText> labels;
@@ -323,8 +395,9 @@
     // Empty without feedback, and also when the boxes are too flat to hold the loop.
     if (! layout.feedbackLoop.isEmpty())
     {
-        g.setColour (P::textFaint);
-        g.drawRoundedRectangle (layout.feedbackLoop, 4.0f, 1.0f);
+        const ArrowSize size (fromPercent (v[vFmFeedback]));
+        g.setColour (flowColour ((heard & (1 << 3)) != 0));
+        g.fillPath (feedbackArrow (layout.boxes[3], layout.feedbackLoop, size));
     }
 }
 
